On X11, the choice between window and console mode misreads two command-line options that Qt accepts. `-display :1` is ignored, so starting the calculator with it and without `DISPLAY` set gives the console, although Qt could open a window there. When `-platform` is repeated, the first value decides, whereas Qt uses the last, so the choice can rest on a platform that Qt will not load, and the process may then end at startup. Both options should count as Qt reads them, with one dash or two. An empty `-display` value should still defer to `DISPLAY`.

The choice of mode is a prediction: it has to say whether Qt will manage to open a display before any application object exists, because a failed attempt ends the process. The prediction is only as good as its agreement with Qt on the same arguments and environment. It disagrees with Qt in two places, and both concern command-line options.

The first is `-display`. The xcb platform plugin accepts it as the name of the X server to connect to, and it takes precedence over the `DISPLAY` variable. Here the X check is just `isSet(lookup, "DISPLAY")`, both for an explicit `xcb` entry and for the case where no platform is named. With the arguments `-display :1` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `requestedPlatform` returns an empty string, both `isSet` calls are false, and `displayAvailable` returns false, so the user gets the console despite having named a display. After the change the X check sees `:1` and returns true, so the window is chosen.

The second is a repeated `-platform`. The loop in `requestedPlatform` returns at the first match, while Qt keeps overwriting its platform name as it walks the arguments, so the last one counts. This comes up easily when a wrapper script or desktop entry supplies one value and the user appends another. Take `-platform offscreen -platform xcb` with no display variables set: today the answer is `offscreen`, which always starts, so the window is chosen, and Qt then tries `xcb` and fails. With the last value used, `xcb` is checked, no X display is named, and the result is the console. In the opposite order, today's code picks the console although `offscreen` would have started.

Both faults come from how options are read, so I want one helper, `optionValue`, that returns the value of a Qt option or null. It reduces a leading double dash to a single one, which covers `--platform` and `--display` without spelling out both forms each time, and it keeps the last value it finds. I considered only reversing the existing loop and adding a second loop for `-display`, but a reverse scan can mistake an option's value for the option itself. Walking forward and stepping over each value that has been taken follows Qt's own order.

The helper returns a pointer rather than a string because an absent option and an empty value mean different things for `-platform`. Today an empty value given on the command line is returned as it is and does not fall back to `QT_QPA_PLATFORM`, and I want to keep that. An option at the very end with nothing after it is skipped by the bound `i + 1 < arguments.size()`, which the helper keeps, so a dangling `-platform` still leaves an earlier value or the environment in charge.

For `-display`, an empty value should not count as a display. The X client library treats an empty name as a request to use `DISPLAY`, so `xDisplayNamed` accepts the option only when its value is not empty and otherwise asks the environment. It does not judge whether the server actually answers. The present code does not do that for `DISPLAY` either, and connecting just to find out would go beyond deciding from the arguments and the environment alone.

The option belongs to X only. The Wayland client does not read `-display`, so the `wayland` branch keeps depending on `WAYLAND_DISPLAY`, and `-platform wayland -display :1` without that variable still leads to the console. In a list such as `wayland;xcb` the same arguments now succeed through the `xcb` entry. That is why the arguments have to travel through `anyPlatformCanStart` into `platformCanStart`, instead of being handled once at the top of `displayAvailable`. These helpers sit in the file's internal part, so their signatures can change freely, and both forms of `chooseRunMode` keep theirs.

On Windows and macOS `displayAvailable` returns true without looking at its inputs, and that stays. Elsewhere, command lines that give `-platform` at most once and no `-display` get the same answer as before, since the helper finds the same value as the old loop and the X check reduces to the `DISPLAY` test. `main` passes its own arguments to `chooseRunMode`, and the application object probably receives the same ones, so Qt should see the options that were judged here.

The existing test passes an argument list and a lookup and compares the resulting mode, which suits new cases well. I would pin down `-display :1` and `--display :1` with an empty environment giving the window, an empty `-display` value giving the console there, `-platform wayland -display :1` giving the console, and both orders of `offscreen` and `xcb` without a display. These expectations apply to the platforms where the check really runs, so on Windows and macOS the console cases need to be skipped.

@@ -14,32 +14,55 @@
     return value != nullptr && *value != '\0';
 }
 
-// The platform named with -platform (or --platform), which wins over QT_QPA_PLATFORM.
+// The value of a Qt option such as "-display", which may also be written with two dashes; null
+// when it is not given. As in Qt, the last one wins, and one at the end without a value is ignored.
+const std::string* optionValue(const std::vector<std::string>& arguments, std::string_view option)
+{
+    const std::string* value = nullptr;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == option) value = &arguments[++i];
+    }
+    return value;
+}
+
+// Whether an X display is named, with -display or in DISPLAY. An empty -display leaves the
+// choice to DISPLAY, as the X client library does.
+bool xDisplayNamed(const std::vector<std::string>& arguments, const EnvironmentLookup& lookup)
+{
+    const std::string* display = optionValue(arguments, "-display");
+    if (display != nullptr && !display->empty()) return true;
+    return isSet(lookup, "DISPLAY");
+}
+
+// The platform named with the last -platform (or --platform), which wins over QT_QPA_PLATFORM.
 std::string requestedPlatform(const std::vector<std::string>& arguments, const EnvironmentLookup& lookup)
 {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform") return arguments[i + 1];
-    }
+    const std::string* named = optionValue(arguments, "-platform");
+    if (named != nullptr) return *named;
     const char* platform = lookup("QT_QPA_PLATFORM");
     return platform != nullptr ? platform : "";
 }
 
 // One entry of a platform list, such as "xcb" or "wayland:options": only the X and Wayland
 // clients need a display server; offscreen, vnc, eglfs and the like always start.
-bool platformCanStart(std::string_view entry, const EnvironmentLookup& lookup)
+bool platformCanStart(std::string_view entry, const std::vector<std::string>& arguments,
+                      const EnvironmentLookup& lookup)
 {
     const std::string_view name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") return isSet(lookup, "DISPLAY");
+    if (name == "xcb") return xDisplayNamed(arguments, lookup);
     if (name.starts_with("wayland")) return isSet(lookup, "WAYLAND_DISPLAY");
     return !name.empty();
 }
 
 // Qt tries the entries of a ";"-separated list in turn.
-bool anyPlatformCanStart(std::string_view platforms, const EnvironmentLookup& lookup)
+bool anyPlatformCanStart(std::string_view platforms, const std::vector<std::string>& arguments,
+                         const EnvironmentLookup& lookup)
 {
     while (true) {
         const std::size_t end = platforms.find(';');
-        if (platformCanStart(platforms.substr(0, end), lookup)) return true;
+        if (platformCanStart(platforms.substr(0, end), arguments, lookup)) return true;
         if (end == std::string_view::npos) return false;
         platforms.remove_prefix(end + 1);
     }
@@ -53,8 +76,8 @@
     return true;
 #else
     const std::string platform = requestedPlatform(arguments, lookup);
-    if (platform.empty()) return isSet(lookup, "DISPLAY") || isSet(lookup, "WAYLAND_DISPLAY");
-    return anyPlatformCanStart(platform, lookup);
+    if (platform.empty()) return xDisplayNamed(arguments, lookup) || isSet(lookup, "WAYLAND_DISPLAY");
+    return anyPlatformCanStart(platform, arguments, lookup);
 #endif
 }
 
